The `Grants` test checks command permissions, the file scope, the web view's profile folder, folders that hold something denied, and data folder names with wildcard characters, all in one body. Any failure there is reported under one broad name. Nearly every `fs_allowed` check also repeats the same data folder, which hides the path that matters. Please give the file-scope subjects tests of their own, with names that say what broke, and state the usual data folder once for the `fs_allowed` checks. Every existing check must stay with the same paths and expected answers. `Grants` should keep its name and cover the commands.

`TEST(AppContext, Grants)` starts with the number of entries and a few `allowed` calls for commands, and then moves on to files without a break. It checks the size of `fs_allow`, paths inside and outside the data folder, spellings of the profile folder, the `fs_holds_denied` question, and finally a data folder whose name contains `*` and `?`. These are separate subjects that share nothing but the context they read and the `profile` path. A failure in any of them is reported as `AppContext.Grants`, and the reader has to go from the line number to the comment to learn which rule broke.

The second weakness is repetition. Eight `fs_allowed` calls end with the argument `"/data/app"`, and the three calls about the oddly named folder end with `"/data/a*p?"`. The path is what differs from check to check, yet it sits beside an argument that is nearly always the same. The profile path is also put together by hand in three places from a folder text and `std::string(shell::kProfileFolder)`.

The subjects need a shared starting point once they are separate tests, and a fixture fits that well. `AppContextFileScope` holds a context from `build_app_context()`, the profile path, and a small `allowed` helper that passes `kDataDir` unless a check names another folder. GoogleTest constructs a new fixture object for each test, so every file-scope test still gets a fresh context. None of them depends on another having run first.

I considered one table of paths and expected answers, run through a loop. It would be shorter, but the comments here explain individual paths, such as why `/data/apple` is a useful case. A table would also report all its failures from the same source line. With the helper, each check stays a line of its own, and a failing `EXPECT_FALSE(allowed("/data/apple"))` prints an expression that already contains the path. The existing loop over profile spellings stays a loop, because its entries all make the same point and it already streams the path.

For the profile path I use `shell::profile_dir`, which the application's header provides and which joins a data folder, a slash and `kProfileFolder`. With `/data/app` it returns `/data/app/webview`, the same text as the present concatenation. The test already takes the folder name from `kProfileFolder`, so it gives up no independent literal by taking the joined path from there as well.

The doubled slash needs care, since that spelling is the purpose of its case. Today the loop builds `"/data/app//"`, then the folder name, then `"/./Default"`, which gives `/data/app//webview/./Default`. Calling `profile_dir("/data/app/")` with a trailing slash adds its own separator and returns `/data/app//webview`, so appending `"/./Default"` gives exactly the same string. A short comment belongs there, because otherwise someone could take the trailing slash for a slip and tidy it away, and the case would lose its doubled slash.

Take `/data/apple` as a plain example. Under the present lines the call is `fs_allowed("/data/apple", "/data/app")` and the expected answer is false. Under the new lines `allowed("/data/apple")` fills in `kDataDir`, so `fs_allowed` receives the same two texts and must still answer false. What changes is the report: a failure appears under `CoversOnlyTheDataFolder` instead of `Grants`.

The wildcard case works the same way with another folder. `odd` holds `/data/a*p?`, so `odd + "/x.txt"` is `/data/a*p?/x.txt` and must be allowed, while `/data/another-app2/x.txt` must be refused for that folder. The profile check there uses `profile_dir(odd)`, which gives `/data/a*p?/webview` as before. These three calls pass `odd` explicitly, and forgetting it would quietly ask about `/data/app` instead. For that reason the folder has a name of its own and appears in each call.

I leave the `fs_holds_denied` checks as they are written and only give them their own test. There are few of them, and in the first one the repeated `"/data/app"` carries meaning, because the folder asked about is the data folder itself. The fixture members are called `ctx` and `profile` so that these lines keep working unchanged. The comment about asking in the other direction still stands directly above them, where it explains the difference from `fs_allowed`.

The fixture cannot simply be called `AppContext`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A bare `FileScope` would be shorter, but a suite of that name in another test source linked into the same program would make GoogleTest fail over two different fixture classes. The longer name makes that unlikely. It does mean that a filter of exactly `AppContext.*` no longer selects the file checks, while `AppContext*` does. Whether any build script uses the narrower filter still has to be checked.

The opening comment says that the policy, grant and configuration tests build a fresh context and hold it to literal expectations. That should now mention the file-scope tests too, since they get their context from the fixture. The remark about literal expectations applies to them just as much: the size of `fs_allow` is still held to 5, and a deliberate change to the generated grants still has to be matched by hand. I keep that size check with the paths inside and outside the folder, because it describes the same scope.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost on the way. The three allowed paths, the three refused ones, the five profile spellings, the neighbour ending in `-notes.txt` and the three wildcard checks must all still be there with the same expected answers. The extra cost is that the context is built once per file-scope test instead of once for all of them. That is probably negligible, and the independence of the tests is worth it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks what build_app_context() puts together from the generated values, and the asset table
-// that is served with it. The policy, grant and configuration tests build a fresh context and hold
-// it to literal expectations, so a deliberate change to the generated inputs has to be matched
-// here. The development-source and faulty-value tests call the builders with their own arguments,
+// that is served with it. The policy, grant and configuration tests build a fresh context, the
+// file-scope tests get one each from their fixture, and all of them hold it to literal
+// expectations, so a deliberate change to the generated inputs has to be matched here. The
+// development-source and faulty-value tests call the builders with their own arguments,
 // and the asset tests read generated::asset_table() directly. No test changes state that another
 // one reads, so their order does not matter.
 TEST(AppContext, Configuration) {
@@ -107,6 +108,21 @@
   }
 }
 
+// Asks the built-in grants about files. The data folder is kDataDir unless a check names another.
+class AppContextFileScope : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kDataDir = "/data/app";
+
+  // Every test has a fixture object of its own, and so a fresh context.
+  const shell::AppContext ctx = build_app_context();
+  // The web view's profile inside kDataDir.
+  const std::string profile = shell::profile_dir(std::string(kDataDir));
+
+  bool allowed(std::string_view path, std::string_view data_dir = kDataDir) const {
+    return ctx.grants.fs_allowed(path, data_dir);
+  }
+};
+
 TEST(AppContext, Grants) {
   auto ctx = build_app_context();
   EXPECT_EQ(ctx.grants.entries.size(), 131U);
@@ -120,24 +136,34 @@
                               "clipboard.clear", "os.hostname", "opener.open_url", "e2e_encrypt_input"}) {
     EXPECT_FALSE(ctx.grants.allowed(refused, "main", false)) << refused;
   }
+}
+
+TEST_F(AppContextFileScope, CoversOnlyTheDataFolder) {
   EXPECT_EQ(ctx.grants.fs_allow.size(), 5U);
-  EXPECT_TRUE(ctx.grants.fs_allowed("/data/app", "/data/app"));
-  EXPECT_TRUE(ctx.grants.fs_allowed("/data/app/device.txt", "/data/app"));
-  EXPECT_TRUE(ctx.grants.fs_allowed("/data/app/clips/a.png", "/data/app"));
+  EXPECT_TRUE(allowed("/data/app"));
+  EXPECT_TRUE(allowed("/data/app/device.txt"));
+  EXPECT_TRUE(allowed("/data/app/clips/a.png"));
   // Starts with the data folder's text but climbs out of it, so a plain prefix comparison would
   // wrongly allow it. The next path shares the letters of "/data/app" without being inside it.
-  EXPECT_FALSE(ctx.grants.fs_allowed("/data/app/../etc/passwd", "/data/app"));
-  EXPECT_FALSE(ctx.grants.fs_allowed("/data/apple", "/data/app"));
-  EXPECT_FALSE(ctx.grants.fs_allowed("/etc/passwd", "/data/app"));
-  // The web view's profile inside the data folder is denied, and so is removing a folder that holds it.
-  const std::string profile = "/data/app/" + std::string(shell::kProfileFolder);
+  EXPECT_FALSE(allowed("/data/app/../etc/passwd"));
+  EXPECT_FALSE(allowed("/data/apple"));
+  EXPECT_FALSE(allowed("/etc/passwd"));
+}
+
+// The web view's profile is denied although it lies inside the data folder.
+TEST_F(AppContextFileScope, DeniesTheProfileFolder) {
   // A trailing slash, a doubled slash and a "." segment still name the denied folder, so the
   // denial cannot rest on the raw spelling.
+  // The slash at the end of "/data/app/" is what doubles the separator in the last path.
   for (const std::string& path : {profile, profile + "/Default/Cookies", profile + "/Local State", profile + "/",
-                                  "/data/app//" + std::string(shell::kProfileFolder) + "/./Default"}) {
-    EXPECT_FALSE(ctx.grants.fs_allowed(path, "/data/app")) << path;
-  }
-  EXPECT_TRUE(ctx.grants.fs_allowed(profile + "-notes.txt", "/data/app"));
+                                  shell::profile_dir("/data/app/") + "/./Default"}) {
+    EXPECT_FALSE(allowed(path)) << path;
+  }
+  EXPECT_TRUE(allowed(profile + "-notes.txt"));
+}
+
+// Removing a folder that holds the profile is denied as well.
+TEST_F(AppContextFileScope, FindsFoldersThatHoldTheProfile) {
   // Asks in the other direction: does this folder contain something denied? The data folder itself
   // is allowed by fs_allowed and yet holds the profile, so one answer does not stand in for the
   // other.
@@ -145,12 +171,16 @@
   EXPECT_TRUE(ctx.grants.fs_holds_denied("/data", "/data/app"));
   EXPECT_FALSE(ctx.grants.fs_holds_denied("/data/app/Telvane", "/data/app"));
   EXPECT_FALSE(ctx.grants.fs_holds_denied(profile + "-old", "/data/app"));
-  // The data folder's own name is taken as it is written, wildcard characters included.
-  EXPECT_TRUE(ctx.grants.fs_allowed("/data/a*p?/x.txt", "/data/a*p?"));
+}
+
+// The data folder's own name is taken as it is written, wildcard characters included.
+TEST_F(AppContextFileScope, TakesTheDataFolderNameLiterally) {
+  const std::string odd = "/data/a*p?";
+  EXPECT_TRUE(allowed(odd + "/x.txt", odd));
   // Read as a pattern, "a*p?" would match "another-app2": the star takes "nother-ap" and the
   // question mark takes "2".
-  EXPECT_FALSE(ctx.grants.fs_allowed("/data/another-app2/x.txt", "/data/a*p?"));
-  EXPECT_FALSE(ctx.grants.fs_allowed("/data/a*p?/" + std::string(shell::kProfileFolder), "/data/a*p?"));
+  EXPECT_FALSE(allowed("/data/another-app2/x.txt", odd));
+  EXPECT_FALSE(allowed(shell::profile_dir(odd), odd));
 }
 
 TEST(AppContext, FaultyBuildValuesFail) {
